The rclone tests never send a MOVE request of their own, so a wrong destination address or a lost overwrite choice could go unnoticed. Check against the real server that a move lands beneath a root with its own path, and that a taken name is replaced only on request.

The test for a root with its own path ends with a download of "/100% #1?.mp3" and a comparison of its bytes with the file on disk. Listing and downloading put only the request's own path beneath the root. A move also names a destination, which must be escaped and placed beneath the same root. Uploads do use MOVE to bring a temporary name onto the final path, but there the client chooses when to overwrite, so they don't pin down what a caller of `moveRequest` gets.

I extend that test rather than start another server with the same base path. After the download it moves "/100% #1?.mp3" to "/sub/100% #1?.mp3" with overwrite false. The old path must then be gone from disk, and the new one must hold exactly `download.downloadedBytes`. This name suits the check because "%", "#", "?" and the blank all need escaping in the destination. If the destination were left unescaped or sent without the root's path, the file would not arrive there.

The overwrite choice gets a test of its own, on a server without a base path. Moving "/a.mp3" onto "/sub/deep.mp3" with overwrite false should fail with 412, the WebDAV status for a taken destination that must not be replaced. The client reports a status of 400 or more as the error's code, so the test can expect 412 directly. An error alone is not enough, because a server could damage a file and still answer with a failure, so both files are compared with the contents read beforehand.

The same move with overwrite true must then succeed, remove "/a.mp3" and leave its former bytes at "/sub/deep.mp3". Running both moves on the same pair of paths leaves the overwrite argument as the only difference between them. I read the results from the served folder instead of a second listing, since a listing shows names and sizes but not contents. Nothing in the client has to change for these checks.

@@ -120,6 +120,26 @@
     ASSERT_EQ(listing.result->entries.size(), 1u);
     EXPECT_TRUE(listing.result->entries[0].isCollection);
     EXPECT_EQ(listing.result->entries[0].displayName, "New folder");
+}
+
+TEST_F(WebDAVRcloneTest, MovesOntoATakenNameOnlyWhenToldToReplaceIt) {
+    RcloneWebDAVServer server;
+    writeFixtureTree(server.root());
+    const std::string source = readTextFile(server.root() + "/a.mp3");
+    const std::string taken = readTextFile(server.root() + "/sub/deep.mp3");
+    auto client = clientFor(server);
+    const auto refused = runRequest(
+        *client, WebDAVRequest::moveRequest("/a.mp3", "/sub/deep.mp3", false, recorder), recorder);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 412);
+    EXPECT_EQ(readTextFile(server.root() + "/a.mp3"), source);
+    EXPECT_EQ(readTextFile(server.root() + "/sub/deep.mp3"), taken);
+
+    const auto replaced = runRequest(
+        *client, WebDAVRequest::moveRequest("/a.mp3", "/sub/deep.mp3", true, recorder), recorder);
+    ASSERT_TRUE(replaced.result) << replaced.error->localizedDescription;
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/a.mp3"));
+    EXPECT_EQ(readTextFile(server.root() + "/sub/deep.mp3"), source);
 }
 
 TEST_F(WebDAVRcloneTest, WorksBeneathARootWithAPathOfItsOwn) {
@@ -138,6 +158,11 @@
     const auto download =
         runRequest(*client, WebDAVRequest::getRequest("/100% #1?.mp3", local.path(), recorder), recorder);
     EXPECT_EQ(download.downloadedBytes, readTextFile(server.root() + "/100% #1?.mp3"));
+    const auto moved = runRequest(
+        *client, WebDAVRequest::moveRequest("/100% #1?.mp3", "/sub/100% #1?.mp3", false, recorder), recorder);
+    ASSERT_TRUE(moved.result) << moved.error->localizedDescription;
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/100% #1?.mp3"));
+    EXPECT_EQ(readTextFile(server.root() + "/sub/100% #1?.mp3"), download.downloadedBytes);
 }
 
 // A folder named as the root's own last segment is a folder beneath the root, as any other name is.
